The blur, matte and lens benchmarks hand each engine the whole 24-megapixel document in one call. A tiled render cuts the picture into pieces, and there the blur's border rows and any setup an engine repeats per call add cost that these numbers do not show. Please also measure the defocus, the masked blur composite, the spot matte, the edge map and the lens warp over the same document cut into bands of rows, at 8 and 16 bits. The blurs should carry the border they need for seamless bands. Existing benchmarks keep their names and what they measure.

The comment above kWhole states the rule for the present benchmarks: each one reruns the same call over the whole-document rectangle. That rectangle is {0, 0, 4000, 6000}, so an engine is entered once per iteration and sees the largest possible rect. This gives a clean measure of throughput, but it is the most favourable way to call these engines.

The engines are also meant for tiled callers. SeparableBlur.h offers blurBorder for a caller that must join bands without seams, spotMatte takes the image position of its first pixel, and the lens warp reads source rows on demand so that a tiled render can reach rows far from its own band. None of that use is timed under a whole-document rule. A change that makes each call more expensive could leave the present numbers almost untouched and still slow down a tiled render.

I want the banded runs beside the existing ones, not in place of them. The difference between the two results for one engine is the useful figure, because it shows what cutting the document costs. The existing registrations therefore stay as they are, and each banded run gets its own name ending in Bands.

I considered passing the band height as a second benchmark argument. That would put another number into the names of the existing benchmarks, and BenchSupport.h says the bench script pairs names by their final /8 or /16 and looks the operation up in bench/goals.tsv. Separate functions with the same Arg(8) and Arg(16) registrations keep that convention and leave the old names alone. The new names probably have no line in the goals file yet, so how the script treats such a name still has to be checked.

The bands are full-width and 256 rows high. Full width means that only the vertical direction is cut, so a band needs a border above and below but none at the sides. The 4000 rows make 15 bands of 256 and a last one of 160. Intersecting each band with kWhole handles that shorter last band without a special case.

The spot matte and the lens warp are simple to cut. For the matte I make a small image descriptor over the band's rows of the existing matte and pass {0, band.top} as the origin, so every pixel keeps its position in the whole document. Image::create borrows the pixels when it is given data, so this costs a descriptor and no pixel copy. The lens warp takes the band as its output rect directly.

The blurs need more care. Calling them on overlapping rects of one picture would be wrong, because they work in place: the second band would read border rows that the first band had already blurred. I therefore copy each band with its border into a work image, run the engine there, and copy only the band's own rows to a separate output. The source document is never written, so each iteration starts from the same pixels.

The border comes from blurBorder with the blur's own vertical amount and pass count, not from a constant. For amount 40 the half amount is 20 and the window radius is 21. Two passes then give 2 × 21 + 1 = 43 rows. If the benchmark's blur settings change later, the border follows them.

Take the second band as an example. Today its rows are only part of the single call over {0, 0, 4000, 6000}. In the banded run the band is {256, 0, 512, 6000} and the padded rect is {213, 0, 555, 6000}, so the engine processes 342 rows. Rows 43 to 298 of the work image then go to rows 256 to 511 of the output.

At the ends of the document the padded rect is clipped by kWhole. The first band has no rows above it, so it becomes {0, 0, 299, 6000} and its own rows start at work row 0. The last band is {3840, 0, 4000, 6000}, padded to {3797, 0, 4000, 6000}, which is 203 rows. Computing the offset as band.top - padded.top covers both ends as well as the middle. Over all 16 bands the blurs process 5290 rows instead of 4000, which is the kind of overhead I want the numbers to reveal.

The row copies fall inside the timed loop, and so does the allocation of the work image, which happens once per pass over the document. I could pause the timer around them, but that would mean stopping and starting it twice for each of the 16 bands. The copies are also part of what this way of cutting an in-place blur costs. The comments say so plainly, so nobody reads the banded blur result as pure engine time.

The edge map has one peculiarity. edgeMap replicates the border rows of the rect it is given, so calling it on bare bands yields slightly different values along the cuts than one call over the whole document. That does not matter for timing, and a comment records it so that nobody takes the output for a seamless map. The masked mix and the vignette composite combine pixels at the same position and need no border, so I leave them without a banded run.

In the banded lens run, the LensMap is built before the timed loop. The row source is built once per iteration and serves all 16 bands, since one render has one source. Creating it for each band would time a setup that a render need not repeat. What does repeat is the entry into lensDistort, along with whatever it prepares per call.

The file's opening comment and the comment above kWhole both describe whole-document runs only, so they have to mention the bands. There is no result check to add in a benchmark, but a unit test elsewhere could usefully pin the blur case: a document rendered through padded bands should match the single call over the whole rectangle. For this file, a check is that the new names appear with both depths and that the old ones are still listed unchanged.

@@ -1,8 +1,9 @@
 // The engines of the focus, vignette and lens effects over the whole 24-megapixel test document:
 // the linear-light blur with bloom (Defocus), the masked blur composite (Center Spot, Selective
 // Focus), the spot matte, the edge map and the masked mix (Skin Smoother), the vignette's surround
-// and the lens warp. Blurs at amount 40 with the host's two passes per direction. Argument: bits
-// per channel.
+// and the lens warp. Blurs at amount 40 with the host's two passes per direction. The blurs, the
+// spot matte, the edge map and the lens warp also run over the document cut into bands of rows, as
+// a tiled render calls them (the names ending in Bands). Argument: bits per channel.
 
 #include "imaging/blur/Defocus.h"
 #include "imaging/blur/MaskedBlur.h"
@@ -18,10 +19,47 @@
 namespace {
 
 // Each benchmark builds its documents, mattes and blur once before its timed loop and reruns the
-// same call over the whole-document rectangle, so only the operation itself is timed. All of them
-// report the bytes of the four-channel test document at the given depth, so the bench script can
-// divide every result by the memcpy baseline of the same depth.
+// same call over the whole-document rectangle, or the same calls over its bands, so only the
+// operation itself is timed (the banded blurs add the row copies they need). All of them report the
+// bytes of the four-channel test document at the given depth, so the bench script can divide every
+// result by the memcpy baseline of the same depth.
 constexpr fx::Rect kWhole{0, 0, bench::kHeight, bench::kWidth};
+
+// Rows per band: the 4000 rows of the document make 15 full bands and one of 160 rows.
+constexpr int32_t kBandRows = 256;
+
+// Calls render(band) for every full-width band of the document, from top to bottom.
+template <class Render>
+void forEachBand(Render render)
+{
+    for (int32_t top = 0; top < kWhole.bottom; top += kBandRows)
+        render(fx::intersect(kWhole, {top, 0, top + kBandRows, kWhole.right}));
+}
+
+// Some rows of a top-down image as an image of their own, over the same pixels.
+fx::ImageRef rowsOf(fx::Image& image, int32_t top, int32_t rows)
+{
+    return fx::ImageRef(fx::Image::create(image.width, rows, image.channels, image.bytesPerChannel,
+                                          image.rowBytes, image.row(top)));
+}
+
+// Blurs document into out band by band: each band is copied with the blur's border above and below
+// into a work image, render(picture, padded) works on it in place (padded is where the picture lies
+// in the document), and the band's own rows go to out. The document itself is never written.
+template <class Render>
+void blurBands(fx::Image& document, fx::Image& out, const imaging::SeparableBlur& blur, Render render)
+{
+    const int32_t border = imaging::blurBorder(blur.verticalAmount(), blur.extraPasses());
+    const fx::ImageRef work = fx::makeImage(document.width, kBandRows + 2 * border, document.channels,
+                                            document.bytesPerChannel);
+    forEachBand([&](const fx::Rect& band) {
+        const fx::Rect padded = fx::intersect(kWhole, fx::grow(band, 0, border));
+        const fx::ImageRef picture = rowsOf(*work, 0, padded.height());
+        picture->copyPixels(*rowsOf(document, padded.top, padded.height()));
+        render(*picture, padded);
+        rowsOf(out, band.top, band.height())->copyPixels(*rowsOf(*work, band.top - padded.top, band.height()));
+    });
+}
 
 // The only argument each benchmark registers, 8 or 16, is the bits per channel.
 int depthOf(const benchmark::State& state)
@@ -72,6 +110,23 @@
 }
 BENCHMARK(BM_Defocus)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The work image and the row copies of blurBands are timed with the defocus.
+void BM_DefocusBands(benchmark::State& state)
+{
+    const fx::ImageRef image = bench::makeDocument(depthOf(state));
+    const fx::ImageRef out = bench::makeDocument(depthOf(state));
+    imaging::SeparableBlur blur = blurOf40();
+    imaging::Defocus defocus;
+    for (auto _ : state) {
+        blurBands(*image, *out, blur, [&](fx::Image& picture, const fx::Rect&) {
+            defocus.render(picture, {0, 0, picture.height, picture.width}, blur, 0.5);
+        });
+        benchmark::ClobberMemory();
+    }
+    processed(state);
+}
+BENCHMARK(BM_DefocusBands)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_MaskedBlurComposite(benchmark::State& state)
 {
     const fx::ImageRef image = bench::makeDocument(depthOf(state));
@@ -84,6 +139,25 @@
     processed(state);
 }
 BENCHMARK(BM_MaskedBlurComposite)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The work image and the row copies of blurBands are timed with the composite; the matte's rows are
+// used where they are.
+void BM_MaskedBlurCompositeBands(benchmark::State& state)
+{
+    const fx::ImageRef image = bench::makeDocument(depthOf(state));
+    const fx::ImageRef out = bench::makeDocument(depthOf(state));
+    const fx::ImageRef matte = spot(depthOf(state));
+    imaging::SeparableBlur blur = blurOf40();
+    for (auto _ : state) {
+        blurBands(*image, *out, blur, [&](fx::Image& picture, const fx::Rect& padded) {
+            const fx::ImageRef mask = rowsOf(*matte, padded.top, padded.height());
+            imaging::maskedBlurComposite(picture, *mask, {0, 0, picture.height, picture.width}, blur);
+        });
+        benchmark::ClobberMemory();
+    }
+    processed(state);
+}
+BENCHMARK(BM_MaskedBlurCompositeBands)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_SpotMatte(benchmark::State& state)
 {
@@ -99,6 +173,22 @@
 }
 BENCHMARK(BM_SpotMatte)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_SpotMatteBands(benchmark::State& state)
+{
+    const fx::ImageRef matte = fx::makeImage(bench::kWidth, bench::kHeight, 1, depthOf(state) / 8);
+    for (auto _ : state) {
+        forEachBand([&](const fx::Rect& band) {
+            // The origin puts the band's first row at its place in the document.
+            imaging::spotMatte(*rowsOf(*matte, band.top, band.height()),
+                               {.centerX = 1000, .centerY = 1500, .diameter = bench::kHeight, .size = 0.8},
+                               {0, band.top});
+        });
+        benchmark::ClobberMemory();
+    }
+    processed(state);
+}
+BENCHMARK(BM_SpotMatteBands)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_EdgeMap(benchmark::State& state)
 {
     const fx::ImageRef image = bench::makeDocument(depthOf(state));
@@ -112,6 +202,20 @@
     processed(state);
 }
 BENCHMARK(BM_EdgeMap)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Every band replicates its own border rows, so the map differs along the cuts from the whole one;
+// only the time matters here.
+void BM_EdgeMapBands(benchmark::State& state)
+{
+    const fx::ImageRef image = bench::makeDocument(depthOf(state));
+    const fx::ImageRef edges = fx::makeImage(bench::kWidth, bench::kHeight, 1, depthOf(state) / 8);
+    for (auto _ : state) {
+        forEachBand([&](const fx::Rect& band) { imaging::edgeMap(*image, *edges, band); });
+        benchmark::ClobberMemory();
+    }
+    processed(state);
+}
+BENCHMARK(BM_EdgeMapBands)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_MaskedMix(benchmark::State& state)
 {
@@ -161,4 +265,19 @@
 }
 BENCHMARK(BM_LensDistort)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_LensDistortBands(benchmark::State& state)
+{
+    const fx::ImageRef source = bench::makeDocument(depthOf(state));
+    const fx::ImageRef out = fx::makeImage(bench::kWidth, bench::kHeight, 4, depthOf(state) / 8);
+    const imaging::LensMap map({.amount = 0.5, .imageWidth = bench::kWidth, .imageHeight = bench::kHeight});
+    for (auto _ : state) {
+        // One row source serves all bands of a render.
+        imaging::WholeSourceRows rows(*source);
+        forEachBand([&](const fx::Rect& band) { imaging::lensDistort(map, rows, *out, band); });
+        benchmark::ClobberMemory();
+    }
+    processed(state);
+}
+BENCHMARK(BM_LensDistortBands)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
